`kivsettings` can show every value at or below a key, but it cannot take them back. Copying a title's settings to another machine means one `set` or `set-number` call per value. `list` is also a poor source for this, because a text value containing a line break or tab cannot be told apart from its row and column separators. Add an `export [KEY]` command that prints the values as JSON, keeping text and numbers distinct, and an `import` command that stores such a document from standard input. A malformed document must store nothing. Export leaves out the content password and says so.

The `list` branch writes one row per value: the key path, the name, the word `text` or `number`, and the value, separated by tabs and ended with a line feed. That is pleasant to read in a terminal. It is not a format that another program can read back reliably, because the value goes out through `QTextStream` exactly as stored, and the usage text itself warns that a value with a line break prints over several lines.

Take a text value `Note` under `Software\Example` whose contents are the letter a, a line feed and the letter b. Today `list` prints a row ending in `a`, followed by a line holding only `b`. A script that splits on line feeds sees a truncated value and then a row with no columns. A tab inside a value causes the same confusion between columns.

The other half of the gap is that nothing accepts many values at once. The entries in `kCommands` that store something are `set` and `set-number`, and each takes exactly one key, one name and one value. Carrying a title's settings across therefore needs a loop in the shell, and that loop has to parse the ambiguous rows. I want one command that prints a complete, unambiguous document and one that reads it.

I considered changing `list` so that it escapes line breaks and tabs. That would alter the output that existing scripts read, and each reader would need a matching unescape step. Separate commands leave the `list` rows as they are. JSON already defines the escaping, and Qt Core, which the tool uses, both writes and parses it. For the value above, `export` prints an object whose `value` is `"a\nb"` with the break escaped, and `import` restores the line feed.

The type has to survive the round trip, because the store distinguishes a text from a 32-bit number. I let the JSON type carry it instead of adding a type member: a text becomes a JSON string and a number becomes a JSON number. A stored number 5 is exported as `5`, while a stored text 5 is exported as `"5"`. On the way back the first goes to `writeNumber` and the second to `writeText`. With no separate type member, a hand-written document cannot contradict itself.

Numbers need a range check on import, since JSON allows values that a `qint32` cannot hold. `QJsonValue::toInt` returns its default of 0 when the number is fractional or out of range, so comparing that result with `toDouble` is enough. For 2147483647 the two are equal and the value is accepted. For 2147483648 the comparison is 0 against 2147483648, and for 1.5 it is 0 against 1.5, so both are refused. A real 0 still compares equal.

The content password needs a decision. `list` shows `(hidden)` in its place, and copying that into an export would be harmful, because a later import would store the word as the password. I leave the value out altogether and print a message on stderr that points to `get`, so the user knows the document is incomplete. Standard output still holds nothing but the JSON. The test for the name must ignore case, as the one in `list` does, so I move it into `isContentPassword` and let both commands call it.

Import checks the whole document before it writes anything. `parseExport` first builds a list of `SettingEntry` and gives up at the first bad entry, naming its position counted from 1. If I wrote while parsing, a mistake in the tenth entry would leave nine values changed, and the user would have to work out which ones. A syntax error, a top-level object instead of an array, a missing `key` or `name`, and a `value` of `true` or `null` all end with status 2 and an untouched store.

A failure of the store itself is different, because it can only be discovered by writing. There `importValues` stops at the first value that cannot be stored and returns what `written` returns, which is 3 after printing the reason. The values before it stay stored. Undoing them would mean remembering each earlier value and writing again to a store that has just refused a write, so I do not attempt it. The usage text states this, and running the same import again after the cause is fixed simply writes the earlier values once more.

For the output I use `std::fputs` with the bytes from `toJson` instead of the `QTextStream` that `run` already holds. `toJson` produces UTF-8, and JSON parsers expect that, whereas a text stream may convert to the encoding of the locale depending on the Qt version. A NUL character inside a value is escaped by the JSON writer, so the C string does not end early. Nothing has been written to the stream in this branch, so the two cannot interleave.

Some cases follow without special handling. An export that matches no value prints an empty array, and importing that stores nothing and returns 0. Empty standard input is not a JSON document and gives status 2. If a document holds the same key and name twice, the later entry wins because entries are written in order. Import does not delete values that the document lacks; it adds and replaces.

The document does not record which root it came from. The user states the root with `--machine` or `--user` on both commands, so a set of values can be exported from one root and imported into the other on purpose. This also means that both commands can be ordinary entries in `kCommands`, where `export` takes an optional KEY as `list` does and `import` takes no arguments. Neither should need any handling of its own in `main`, since the argument count is checked against that table.

The text around the code has to follow. The comment above `kUsage` names the functions that the exit statuses come from, and `importValues` now belongs there because it returns 2 for a bad document. The closing sentence of the usage says that values are printed exactly as stored. That stays true of `get` and `list` but not of `export`, so it has to say which commands it means.

A test should do a round trip: store a text with a line break and a tab, a text `5` and a number 5, export them, import into an empty store, and compare the `list` output including the type column. Another should import a document whose second entry holds 2147483648, expect status 2, and check that the first entry was not stored. A third should store the content password under a differently cased name and check that it is absent from the export and that the message appears on stderr. The `list` row for it should still show `(hidden)`.

@@ -7,10 +7,15 @@
 #include "platform/file/SettingsFile.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kiv;
 using kiv::tools::ToolCommandLine;
@@ -19,8 +24,8 @@
 namespace {
 
 // The text is a raw string, so the backslash in the sample key path needs no escape. The argument
-// lists are repeated in kCommands and the exit statuses come from run and written; a change to one
-// side needs the other.
+// lists are repeated in kCommands and the exit statuses come from run, written and importValues; a
+// change to one side needs the other.
 const char* const kUsage = R"(Usage: kivsettings (--machine | --user) COMMAND ...
        kivsettings known
        kivsettings --help | --version
@@ -38,6 +43,15 @@
                             KEY<TAB>NAME<TAB>text|number<TAB>VALUE
                             (the content password shows as (hidden);
                             read it with get)
+  export [KEY]              print every value at or below KEY as JSON, for import:
+                            [{"key": KEY, "name": NAME, "value": VALUE}, ...]
+                            where VALUE is a string for a text and a number
+                            for a number (the content password is left out,
+                            with a message; read it with get)
+  import                    store the values of such a JSON document, read from
+                            standard input (exit 2, storing nothing, when it
+                            is not one; exit 3, saying why, at the first value
+                            that could not be stored, the ones before it kept)
   where                     print the files this root is read from and written to
 
 "kivsettings known" prints the settings the library uses, with their roots.
@@ -55,8 +69,8 @@
 everyone's, the latest write of a value winning), falling back to
 $XDG_STATE_HOME/KIVCommon2/machine-settings.json when this user cannot
 write there. "where" prints the files in use.
-Values are printed exactly as stored, so a value with a line break prints
-over several lines.
+get and list print values exactly as stored, so a value with a line break
+prints over several lines; export escapes the line break.
 )";
 
 // The exit status of a write: 0, or 3 with the reason it was not stored.
@@ -68,6 +82,94 @@
         return 0;
     ToolMessages::print(result.failure->description());
     return 3;
+}
+
+// Names match without regard to case, so the comparison ignores it too; otherwise a password stored
+// under another spelling of the name would be printed by list and export.
+bool isContentPassword(const QString& name)
+{
+    return name.compare(kContentPasswordName, Qt::CaseInsensitive) == 0;
+}
+
+// Prints the values at or below keyPath as the JSON document that importValues reads.
+int exportValues(SettingsFile& store, const QString& keyPath)
+{
+    QJsonArray items;
+    bool leftOut = false;
+    for (const SettingEntry& e : store.list(keyPath)) {
+        // Left out instead of marked: an import would store a mark such as "(hidden)" as the
+        // password.
+        if (isContentPassword(e.name)) {
+            leftOut = true;
+            continue;
+        }
+        items.append(QJsonObject{
+            {QStringLiteral("key"), e.keyPath},
+            {QStringLiteral("name"), e.name},
+            {QStringLiteral("value"), e.isNumber ? QJsonValue(e.text.toInt()) : QJsonValue(e.text)},
+        });
+    }
+    // The bytes go out as they are, since JSON is UTF-8 whatever the locale says.
+    std::fputs(QJsonDocument(items).toJson().constData(), stdout);
+    if (leftOut)
+        ToolMessages::print(QStringLiteral("the content password is left out; read it with get"));
+    return 0;
+}
+
+// The values of a document printed by exportValues, or nothing after telling what is wrong with it.
+std::optional<QList<SettingEntry>> parseExport(const QByteArray& contents)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ToolMessages::print(QStringLiteral("not a JSON document: %1").arg(error.errorString()));
+        return std::nullopt;
+    }
+    if (!document.isArray()) {
+        ToolMessages::print(QStringLiteral("the JSON document is not an array of values"));
+        return std::nullopt;
+    }
+    const QJsonArray items = document.array();
+    QList<SettingEntry> entries;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // An item that is no object gives an empty one here, and is refused for its missing key.
+        const QJsonObject item = items.at(i).toObject();
+        const QJsonValue key = item.value(QStringLiteral("key"));
+        const QJsonValue name = item.value(QStringLiteral("name"));
+        const QJsonValue value = item.value(QStringLiteral("value"));
+        // toInt gives 0 for a number that is not a 32-bit one, such as 1.5 or 2147483648, which
+        // then differs from the number itself.
+        const bool isNumber = value.isDouble() && value.toInt() == value.toDouble();
+        if (!key.isString() || !name.isString() || !(value.isString() || isNumber)) {
+            ToolMessages::print(
+                QStringLiteral("entry %1 is not a key and name with a text or 32-bit number value").arg(i + 1));
+            return std::nullopt;
+        }
+        const QString text = isNumber ? QString::number(value.toInt()) : value.toString();
+        entries.append(SettingEntry{key.toString(), name.toString(), text, isNumber});
+    }
+    return entries;
+}
+
+// Stores the values of the document on standard input. The whole document is checked before the
+// first write, so a mistake in it leaves the store as it was.
+int importValues(SettingsFile& store)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        ToolMessages::print(QStringLiteral("cannot read standard input: %1").arg(input.errorString()));
+        return 2;
+    }
+    const auto entries = parseExport(input.readAll());
+    if (!entries)
+        return 2;
+    for (const SettingEntry& e : *entries) {
+        const int status = written(e.isNumber ? store.writeNumber(e.keyPath, e.name, e.text.toInt())
+                                              : store.writeText(e.keyPath, e.name, e.text));
+        if (status != 0)
+            return status;
+    }
+    return 0;
 }
 
 // Works from the table of definitions alone and opens no store, which is why main can answer it
@@ -99,8 +201,9 @@
 // A new command needs an entry here and a branch in run. With the entry alone it would pass main's
 // checks and be carried out as "where", which is what run does with a command no branch takes.
 constexpr Command kCommands[] = {
-    {"get", 2, 2, "KEY NAME"},    {"set", 3, 3, "KEY NAME TEXT"}, {"set-number", 3, 3, "KEY NAME N"},
-    {"delete", 2, 2, "KEY NAME"}, {"list", 0, 1, "[KEY]"},        {"where", 0, 0, "no arguments"},
+    {"get", 2, 2, "KEY NAME"},        {"set", 3, 3, "KEY NAME TEXT"},  {"set-number", 3, 3, "KEY NAME N"},
+    {"delete", 2, 2, "KEY NAME"},     {"list", 0, 1, "[KEY]"},         {"export", 0, 1, "[KEY]"},
+    {"import", 0, 0, "no arguments"}, {"where", 0, 0, "no arguments"},
 };
 
 // Relies on main having checked the command and its argument count against kCommands; the indexes
@@ -135,14 +238,17 @@
         // KEY may be absent here, and value(0) then yields an empty string where args[0] would be
         // out of range.
         for (const SettingEntry& e : store.list(args.value(0))) {
-            // Names match without regard to case, so the comparison ignores it too; otherwise a
-            // password stored under another spelling of the name would be printed in the list.
-            const bool secret = e.name.compare(kContentPasswordName, Qt::CaseInsensitive) == 0;
+            const bool secret = isContentPassword(e.name);
             out << e.keyPath << '\t' << e.name << '\t' << (e.isNumber ? "number" : "text") << '\t'
                 << (secret ? QStringLiteral("(hidden)") : e.text) << '\n';
         }
         return 0;
     }
+    // KEY may be absent here too.
+    if (command == QLatin1String("export"))
+        return exportValues(store, args.value(0));
+    if (command == QLatin1String("import"))
+        return importValues(store);
     // Only "where" gets this far. One file takes the writes, but several may be read, as when the
     // users of a machine each have their own.
     out << "write: " << store.writeLocation() << '\n';
